The list tests drive only lists whose rows are child controls. A list can also run in virtual mode, where a row source supplies just a count and texts, and nothing in this suite exercises that. A regression in its selection, notifications, scrolling or painting would go unnoticed here. Please cover virtual mode: mouse and programmatic selection, basic keyboard movement, activation, right clicks, scrolling in a very long list, asking for the texts of rows near the view when painting, a source whose count changes, and switching between child rows and a source. The existing cases should stay as they are.

CListUI has two ways to get its rows. One is child controls, and the other is an IListRowSource given to SetRowSource, which answers a row count and a text per row. The fixture here ends in a CListUI pointer and a ControlHost, and its Click helper aims through YOf, which needs a row control. Nothing in this suite sets a row source, so the second way is untested here.

That matters because virtual mode follows different rules. The list itself sends the notifications that row controls otherwise send, "itemclick" carries the row in lParam, and only one row is selected at a time. GetCount answers the source's count while GetItemAt keeps working on the child rows. A change made with child rows in mind could break any of these while every existing case still passes.

I considered a separate fixture class for virtual lists, but the host, the fake backend and the row geometry would be identical. Extending ListTest keeps each virtual case next to the child-row case it mirrors, and it lets one test move the same list from child rows to a source and back. The new tests therefore sit beside the selection, painting and row-removal tests.

The source is a small class, TextRows, with a public count that a test can change and a set of the rows whose text was requested. GetRowText is const in the interface, so the set has to be mutable. Recording requests inside the source is the simplest way to check painting, because it shows which rows the list wanted without my having to compare pixels.

Lifetime needs care, since the list holds a plain pointer to its source. I make the source a fixture member declared before list and host. Members are destroyed in reverse order, so the host and the control tree it owns are gone before the source is. That way the tests need no detaching at their end, and a failed ASSERT that leaves a test early cannot leave the list with a dangling pointer.

Virtual rows have no control and therefore no rectangle to ask for, so YOf cannot serve them. ViewY computes the middle of a row counted from the top of the view: view row 2 gives 2 * 20 + 10 = 50. This is exact as long as the scroll position is a multiple of the row height, which holds for every position the new tests click at. ClickViewRow presses and releases at that point with the same x of 50 that Click uses.

Layout is the other thing to settle. BuildVirtual starts from Build(0), sets the source and then calls SetPos on the list with the full client rectangle through LayOut. Calling SetPos directly lays the list out at once, so the scroll checks do not depend on when the paint manager gets round to a requested layout. The tests that change the count or swap the source call LayOut again before they look at scrolling or click.

For selection, take a click on view row 2 in a fresh virtual list. The expected result is current row 2, an "itemselect" from the list with wParam 2 and lParam -1, and an "itemclick" from the list with lParam 2. I check the two notes separately and do not pin their order, because the list's interface promises their contents but not their sequence. With Ctrl on row 4 and then Shift on row 7, the current row simply becomes 4 and then 7, and the notes report 2 and 4 as the old rows.

Programmatic selection gets a short check in the same place. SelectItem(5) is accepted, and in a list of 1000 rows SelectItem(1000) must be refused because it is one past the end. For the keyboard I use Down, End, Up and Home. I leave Page Up and Page Down out, because their step in virtual mode depends on how the list measures a page, and that still has to be checked.

The scrolling test uses 100000 rows, since long lists are the reason virtual mode exists. At 20 pixels each in a 200-pixel view, the range is 100000 * 20 - 200 = 1999800. EnsureVisible(500) should give 501 * 20 - 200 = 9820, and going back up to row 400 should give 8000. At 8000 the view holds rows 400 to 409, so clicks on view rows 0 and 9 must select exactly those two. This catches a hit test that ignores the scroll position.

Painting is checked after scrolling row 600 to the bottom of the view, at position 601 * 20 - 200 = 11820. Rows 591 to 600 fill the view, and each of them must have been asked for. I allow one extra row at either edge, so 590 and 601 are tolerated, because a neighbour that merely touches the clip would be harmless. What must not happen is the list asking for all 1000 texts, and the bounds rule that out. The record is cleared before scrolling, so a paint during window creation cannot confuse the result.

Activation goes through the fake backend's DoubleClick and a Return key press instead of an event handed straight to a control. Without row controls, the receiver of the mouse event is an internal matter of the list, and real input avoids depending on it. Both ways must send "itemactivate" from the list with the row in lParam. The right-click test uses 5 rows, so view row 9 is empty space and the context item must go back to -1 there.

A changing source has one subtle promise: a selection past the new end moves to the last row without a notification. With 50 rows, row 40 selected and the count cut to 20, the current row must become 19 with no "itemselect", and the scroll position must settle at 20 * 20 - 200 = 200. Growing the count to 30 afterwards must leave row 19 selected.

The last case starts with 30 child rows, selects and shows row 25, and then sets a source of 50. The count becomes 50, the selection is gone and the view is at the top, yet GetItemAt(1) still returns the same child control. A click then reports the list as the sender. After SetRowSource(nullptr) the count is 30 again, and a click on row 3 reports that child row as the sender, which proves that the row controls are really back in use. The existing tests need no change, because the new fixture members are inert until a test calls them.

@@ -6,10 +6,14 @@
  * scroll positions are row multiples. Click aims at the vertical middle of a row's laid-out
  * rectangle through YOf. The "itemselect" notes carry the new index in wParam and the old one in
  * lParam, with -1 for none.
+ *
+ * Virtual mode is covered too: BuildVirtual gives the list a row source instead of row controls.
+ * Such rows have no rectangle of their own, so ClickViewRow aims by their place in the view.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/uilib/ControlTestHost.h"
 #include "uilib/controls/ListExpandElement.h"
@@ -25,6 +29,18 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kViewHeight = 200;  // ten rows
+
+// Rows that exist only as a count and texts; it records the rows whose text is asked for.
+class TextRows : public IListRowSource {
+public:
+    size_t GetRowCount() const override { return count; }
+    std::string GetRowText(size_t row) const override {
+        asked.insert(row);
+        return "text " + std::to_string(row);
+    }
+    size_t count = 0;
+    mutable std::set<size_t> asked;
+};
 
 // A 200×200 list of label rows, 20 pixels each, without a header.
 class ListTest : public FakePlatformTest {
@@ -48,6 +64,22 @@
         fake().LeftUp(hwnd(), 50, YOf(row), mods);
     }
 
+    void LayOut() { list->SetPos(RECT{0, 0, 200, kViewHeight}); }
+    // The same list without row controls, showing count rows of source.
+    void BuildVirtual(size_t count) {
+        Build(0);
+        source.count = count;
+        list->SetRowSource(&source);
+        LayOut();
+    }
+    // The middle of a row counted from the top of the view.
+    static int ViewY(int viewRow) { return viewRow * kRowHeight + kRowHeight / 2; }
+    void ClickViewRow(int viewRow, unsigned mods = FakeBackend::kNone) {
+        fake().LeftDown(hwnd(), 50, ViewY(viewRow), mods);
+        fake().LeftUp(hwnd(), 50, ViewY(viewRow), mods);
+    }
+
+    TextRows source;  // declared before host, so it outlives the list
     CListUI* list = nullptr;
     ControlHost host;
 };
@@ -106,6 +138,45 @@
     Click(3, FakeBackend::kControl);
     // With multi-select off, Ctrl+click acts like a plain click.
     EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{3});
+}
+
+TEST_F(ListTest, VirtualRowClicksAreReportedByTheList) {
+    BuildVirtual(1000);
+    EXPECT_EQ(list->GetCount(), 1000);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    ClickViewRow(2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    RecordedNote sel = host.notes.Last("itemselect");
+    EXPECT_EQ(sel.sender, list);
+    EXPECT_EQ(sel.wParam, 2u);
+    EXPECT_EQ(sel.lParam, -1);
+    // There is no row control to send itemclick, so the list names the row in lParam.
+    RecordedNote click = host.notes.Last("itemclick");
+    EXPECT_EQ(click.sender, list);
+    EXPECT_EQ(click.lParam, 2);
+
+    // Ctrl and Shift just move the selection.
+    ClickViewRow(4, FakeBackend::kControl);
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(host.notes.Last("itemselect").lParam, 2);
+    ClickViewRow(7, FakeBackend::kShift);
+    EXPECT_EQ(list->GetCurSel(), 7);
+    EXPECT_EQ(host.notes.Last("itemselect").lParam, 4);
+
+    EXPECT_TRUE(list->SelectItem(5));
+    EXPECT_EQ(list->GetCurSel(), 5);
+    EXPECT_FALSE(list->SelectItem(1000));  // one past the last row
+}
+
+TEST_F(ListTest, KeysMoveThroughVirtualRows) {
+    BuildVirtual(1000);
+    ClickViewRow(0);
+    const struct { int vk; int sel; } steps[] = {
+        {VK_DOWN, 1}, {VK_END, 999}, {VK_UP, 998}, {VK_HOME, 0}};
+    for (const auto& s : steps) {
+        fake().KeyPress(s.vk, FakeBackend::kNone, hwnd());
+        EXPECT_EQ(list->GetCurSel(), s.sel) << "key " << s.vk;
+    }
 }
 
 TEST_F(ListTest, KeyboardNavigationMovesAndScrolls) {
@@ -202,6 +273,32 @@
     EXPECT_LE(*callback.rows.rbegin(), 600);
     // The callback lives on the stack, so the list is detached from it first.
     list->SetTextCallback(nullptr);
+}
+
+TEST_F(ListTest, VirtualRowsScrollAndAreHitWhereTheyAreDrawn) {
+    BuildVirtual(100000);
+    EXPECT_EQ(list->GetScrollRange().cy, 100000 * kRowHeight - kViewHeight);
+    list->EnsureVisible(500);
+    EXPECT_EQ(list->GetScrollPos().cy, 501 * kRowHeight - kViewHeight);
+    list->EnsureVisible(400);
+    EXPECT_EQ(list->GetScrollPos().cy, 400 * kRowHeight);
+    // The view now shows rows 400..409.
+    ClickViewRow(0);
+    EXPECT_EQ(list->GetCurSel(), 400);
+    ClickViewRow(9);
+    EXPECT_EQ(list->GetCurSel(), 409);
+}
+
+TEST_F(ListTest, PaintingAsksTheSourceOnlyForRowsInView) {
+    BuildVirtual(1000);
+    source.asked.clear();
+    list->EnsureVisible(600);
+    ASSERT_TRUE(fake().Render(hwnd()) != nullptr);
+    // Rows 591..600 fill the view; a neighbour touching its edge may be asked for as well.
+    for (size_t row = 591; row <= 600; ++row) EXPECT_EQ(source.asked.count(row), 1u) << row;
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_GE(*source.asked.begin(), 590u);
+    EXPECT_LE(*source.asked.rbegin(), 601u);
 }
 
 class CellCallback : public IListCallbackUI {
@@ -292,6 +389,68 @@
     EXPECT_EQ(list->GetScrollPos().cy, 0);
 }
 
+TEST_F(ListTest, VirtualRowsAreActivatedAndRightClicked) {
+    BuildVirtual(5);
+    fake().DoubleClick(hwnd(), 50, ViewY(3));
+    EXPECT_EQ(host.notes.Last("itemactivate").sender, list);
+    EXPECT_EQ(host.notes.Last("itemactivate").lParam, 3);
+    host.notes.Clear();
+    ClickViewRow(1);
+    fake().KeyPress(VK_RETURN, FakeBackend::kNone, hwnd());
+    EXPECT_EQ(host.notes.Last("itemactivate").sender, list);
+    EXPECT_EQ(host.notes.Last("itemactivate").lParam, 1);
+
+    fake().RightClick(hwnd(), 50, ViewY(2));
+    EXPECT_EQ(list->GetContextItem(), 2);
+    EXPECT_EQ(host.notes.Last("listrightclick").sender, list);
+    EXPECT_EQ(host.notes.Last("listrightclick").wParam, 2u);
+    fake().RightClick(hwnd(), 50, ViewY(9));  // below the last row
+    EXPECT_EQ(list->GetContextItem(), -1);
+}
+
+TEST_F(ListTest, RowsChangedFollowsTheSourceWithoutNotifying) {
+    BuildVirtual(50);
+    list->SelectItem(40);
+    list->EnsureVisible(40);
+    host.notes.Clear();
+    source.count = 20;
+    list->RowsChanged();
+    LayOut();
+    // Row 40 is gone, so the last row takes over the selection.
+    EXPECT_EQ(list->GetCount(), 20);
+    EXPECT_EQ(list->GetCurSel(), 19);
+    EXPECT_EQ(list->GetScrollPos().cy, 20 * kRowHeight - kViewHeight);
+    source.count = 30;
+    list->RowsChanged();
+    EXPECT_EQ(list->GetCount(), 30);
+    EXPECT_EQ(list->GetCurSel(), 19);
+    EXPECT_EQ(host.notes.Count("itemselect"), 0);
+}
+
+TEST_F(ListTest, ChildRowsComeBackWhenTheSourceIsTakenAway) {
+    Build(30);
+    CControlUI* row = list->GetItemAt(1);
+    list->SelectItem(25);
+    list->EnsureVisible(25);
+    source.count = 50;
+    list->SetRowSource(&source);
+    LayOut();
+    // A new source starts unselected at the top; the child rows are kept.
+    EXPECT_EQ(list->GetCount(), 50);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetItemAt(1), row);
+    ClickViewRow(1);
+    EXPECT_EQ(host.notes.Last("itemclick").sender, list);
+
+    list->SetRowSource(nullptr);
+    LayOut();
+    EXPECT_EQ(list->GetCount(), 30);
+    Click(3);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(host.notes.Last("itemclick").sender, list->GetItemAt(3));
+}
+
 TEST_F(ListTest, AddingARowTwiceIsRefused) {
     Build(3);
     CControlUI* row = list->GetItemAt(1);
